In the batch payables screen, a supplier line already in the list can't be corrected. If the value or the supplier is wrong, the user has to delete the line, answer the question and type everything again, and the line then goes to the end of the list with a history composed from whatever the memo says by then. Let the user press F2 or double-click a line to bring its supplier and value back to the fields, and confirm it again in the same position. Correcting just the value must keep the line's history. Confirming with an empty supplier code abandons the correction, and deleting lines meanwhile must not make it hit another line.

The list in this screen only grows at the end and shrinks by deletion. `btIncluirFornecedorClick` finishes with a `push_back` of the supplier, the value, the history and the cost centre, and `ExcluiFornecedor` erases one row after a question. There is no path that changes a line already stored, so a mistyped value costs a deletion and a complete second entry.

The second entry isn't equivalent to the first. The history is composed at the moment the line is added, from `mmHistorico`, `edDocumento` and the supplier's name. If the user has since changed the memo for the next suppliers, the retyped line silently takes the newer text. Its position changes as well, which is annoying when the list is being checked against a paper one.

Take three lines of 100,00, 50,00 and 30,00, where the second should have been 55,00. Today the user deletes the second and enters it again, which gives 100,00, 30,00 and 55,00. With the correction, F2 on the second row fills the fields with its supplier and 50,00, the user types 55,00 and confirms, and the list reads 100,00, 55,00 and 30,00. The total is 185,00 either way, but the order and the history survive only in the second case.

The simplest version would take the line out of the list and drop it into the fields, to be added again. I don't want that: it still moves the line to the end, and a user who gets distracted loses a supplier from the batch without being asked. Keeping the line in place until the confirmation means the list and the total always show what is really stored. Editing directly in the cells isn't attractive either, because `CriaGrade` makes a read-only grid and the entry fields already have the supplier lookup and the checks.

The screen therefore has to remember which line the next confirmation replaces. I keep that index as a dynamic property of `btIncluirFornecedor`, with -1 meaning that a line is added. The button is the natural owner because its caption must follow the same state: it reads "Incluir" normally and "Alterar" during a correction. One function sets the index, the caption and the tooltip together, so they can't disagree, and the constructor calls it with -1 so the initial text and tooltip are the present ones.

Bringing a line back uses `defineCodigo`, which shows a stored code and its description without a message, and `MostraValor` for the amount. The focus goes to `edValor`, since the value is probably what needs correcting most often. The row is checked against the size of the list first: `currentRow()` can be -1, and an empty list still draws one blank row that has no line behind it. In both cases F2 or the double-click does nothing.

On confirmation, the new line is built exactly as it is now and then either appended or assigned over the old one. The history needs a decision. When the supplier code is the same, I keep the stored history, because the memo may already hold the text meant for a later line and the user only asked to change the value. When the supplier is different, the stored text carries the previous supplier's name, so the newly composed history is the right one. The cost centre always comes from the lookup just made, in both cases.

The user also needs a way out of a correction. Confirming with an empty supplier code already means the end of the typing and moves the focus to the list, so during a correction it can also abandon it: the line stays as it was, the value field returns to 0,00 and the button adds again. Outside a correction that branch must leave the value field alone, as it does today, so the clearing depends on the index being 0 or more.

Deletion is where a remembered index can go wrong. If the third line, index 2, is being corrected and the first is deleted, the same line is now at index 1, and without an adjustment the confirmation would write past the end of a three-line list that has become two. So a deletion above the corrected line lowers the index by one. If the corrected line itself is deleted, the fields hold only a copy of something the user has just discarded, so they are emptied and the button goes back to adding. A deletion below it needs nothing, and neither does one with no correction under way, because a valid row is never below -1 or equal to it.

The key goes into `FormKeyDown` beside Delete, under the same condition that the grid is the target, and returns true so the base class doesn't process it. F2 is also the key Qt uses for editing a cell, so it suits a grid. The double-click comes through the `cellDoubleClicked` signal with its row, and a tooltip on the grid mentions both ways, since otherwise nobody would discover them.

Saving in the middle of a correction sends the line as it stands in the list, because the replacement happens only on confirmation. I consider that the right rule: the grid and its total are what the user sees as the batch, and half-typed fields have never been part of it.

A test should add three suppliers, change the memo, correct the second line's value through a real double-click or F2, and check the size, the order, the new value and the unchanged history through `linhas()`. Another should change the supplier and expect the new name and a history composed again. I would also pin the abandoned correction, the deletion of an earlier line while a later one is being corrected, and the deletion of the corrected line followed by an ordinary inclusion. The calls the tests already make to `btIncluirFornecedorClick` and `ExcluiFornecedor` run with the index at -1, so they append and erase as before.

@@ -33,6 +33,43 @@
 
 namespace {
 constexpr int MarcaGradeFornecedores = 10;  // the mandatory check's line for an empty list
+// Dynamic property of btIncluirFornecedor: the line of the list its next click replaces, -1 when
+// the click adds a line.
+constexpr char PropLinhaEmCorrecao[] = "LinhaEmCorrecao";
+
+int LinhaEmCorrecao(const QToolButton *bt)
+{
+    return bt->property(PropLinhaEmCorrecao).toInt();
+}
+
+// The caption follows the property, so the user sees which of the two the click does.
+void DefineLinhaEmCorrecao(QToolButton *bt, int linha)
+{
+    bt->setProperty(PropLinhaEmCorrecao, linha);
+    bt->setText(linha < 0 ? QStringLiteral("Incluir") : QStringLiteral("Alterar"));
+    bt->setToolTip(linha < 0 ? QStringLiteral("Incluir fornecedor na lista.")
+                             : QStringLiteral("Alterar fornecedor na lista."));
+}
+
+// Empties the supplier and the value; the next click adds a line.
+void LimpaEntrada(TFrmCadContaPagarLote &tela)
+{
+    DefineLinhaEmCorrecao(tela.btIncluirFornecedor, -1);
+    tela.edValor->setText(QStringLiteral("0,00"));
+    tela.edFornecedor->limpa();
+}
+
+// Brings a line back to the fields. It stays in the list as it is until it is confirmed again.
+void CorrigeFornecedor(TFrmCadContaPagarLote &tela, int linha)
+{
+    // No current cell, or the blank row of an empty list.
+    if (linha < 0 || linha >= int(tela.linhas().size())) return;
+    const LinhaLote &l = tela.linhas()[linha];
+    tela.edFornecedor->defineCodigo(l.fornecedor);
+    MostraValor(tela.edValor, l.valor);
+    DefineLinhaEmCorrecao(tela.btIncluirFornecedor, linha);
+    tela.edValor->setFocus();
+}
 }  // namespace
 
 TFrmCadContaPagarLote::TFrmCadContaPagarLote(QWidget *owner) : TFrmCadPadrao(owner)
@@ -60,8 +97,7 @@
     mmHistorico->setMaximumHeight(80);
     btIncluirFornecedor = new QToolButton(corpo);
     btIncluirFornecedor->setObjectName(QStringLiteral("btIncluirFornecedor"));
-    btIncluirFornecedor->setText(QStringLiteral("Incluir"));
-    btIncluirFornecedor->setToolTip(QStringLiteral("Incluir fornecedor na lista."));
+    DefineLinhaEmCorrecao(btIncluirFornecedor, -1);
     // Hidden: supplier code, history, cost centre.
     sgFornecedores = CriaGrade(corpo, QStringLiteral("sgFornecedores"),
                                          {QStringLiteral("Fornecedor"), QStringLiteral("Valor"), {}, {}, {}}, {300, 140, 0, 0, 0});
@@ -86,7 +122,10 @@
     g->addWidget(sgFornecedores, linha++, 0, 1, 4);
     g->addWidget(lbTotal, linha++, 0, 1, 4, Qt::AlignRight);
 
+    sgFornecedores->setToolTip(QStringLiteral("F2 ou duplo clique altera o fornecedor, Delete exclui."));
     connect(btIncluirFornecedor, &QToolButton::clicked, this, &TFrmCadContaPagarLote::btIncluirFornecedorClick);
+    connect(sgFornecedores, &QTableWidget::cellDoubleClicked, this,
+            [this](int linha, int) { CorrigeFornecedor(*this, linha); });
     // Draws the blank first row and a zero total before any supplier is added.
     atualizaGrade();
 }
@@ -121,6 +160,8 @@
     // Confirming with no supplier code is taken as the end of the typing: the focus moves on to
     // the list and no message appears.
     if (codigo.isEmpty()) {
+        // During a correction it also gives the correction up: the line stays as it was.
+        if (LinhaEmCorrecao(btIncluirFornecedor) >= 0) LimpaEntrada(*this);
         sgFornecedores->setFocus();
         return;
     }
@@ -140,17 +181,26 @@
         return;
     }
     // The history is composed now from the memo, the document and the supplier's name, and stored
-    // in the line. Changing the memo or the document later affects only lines added afterwards.
+    // in the line. Changing the memo or the document later does not reach a line already stored.
     // Lines are not merged: the same supplier entered with 100,00 and then 50,00 gives two lines
     // and adds 150,00 to the total.
-    m_linhas.push_back({edFornecedor->codigo(), edFornecedor->edDescricao->text(), valor,
-                        HistoricoLinhaLote(mmHistorico->toPlainText(), edDocumento->text(),
-                                           edFornecedor->edDescricao->text()),
-                        centro.texto.trimmed().toLongLong()});
+    LinhaLote nova{edFornecedor->codigo(), edFornecedor->edDescricao->text(), valor,
+                   HistoricoLinhaLote(mmHistorico->toPlainText(), edDocumento->text(),
+                                      edFornecedor->edDescricao->text()),
+                   centro.texto.trimmed().toLongLong()};
+    const int corrigida = LinhaEmCorrecao(btIncluirFornecedor);
+    if (corrigida < 0) {
+        m_linhas.push_back(nova);
+    } else {
+        // Replaced in its place. With the same supplier the history stays as first composed: the
+        // memo may by now hold the text of another line.
+        LinhaLote &linha = m_linhas[corrigida];
+        if (linha.fornecedor == nova.fornecedor) nova.historico = linha.historico;
+        linha = nova;
+    }
     // Only the supplier and the value are emptied; the memo and the shared fields stay for the
     // next line, and the focus returns to the supplier code.
-    edValor->setText(QStringLiteral("0,00"));
-    edFornecedor->limpa();
+    LimpaEntrada(*this);
     atualizaGrade();
     edFornecedor->edCodigo->setFocus();
 }
@@ -169,13 +219,23 @@
     if (linha < 0 || linha >= int(m_linhas.size())) return;
     if (!Pergunta(QStringLiteral("Deseja realmente excluir esse registro ?"))) return;
     m_linhas.erase(m_linhas.begin() + linha);
+    // A correction under way ends with its own line, and follows it when an earlier one goes.
+    const int corrigida = LinhaEmCorrecao(btIncluirFornecedor);
+    if (linha == corrigida)
+        LimpaEntrada(*this);
+    else if (linha < corrigida)
+        DefineLinhaEmCorrecao(btIncluirFornecedor, corrigida - 1);
     atualizaGrade();
 }
 
-// Delete acts on the list only when the grid receives it. Returning true marks the key as handled,
-// so the base class does not see it; every other case is passed on.
+// F2 (correct) and Delete act on the list only when the grid receives them. Returning true marks
+// the key as handled, so the base class does not see it; every other case is passed on.
 bool TFrmCadContaPagarLote::FormKeyDown(QWidget *alvo, QKeyEvent *e)
 {
+    if (alvo == sgFornecedores && e->key() == Qt::Key_F2) {
+        CorrigeFornecedor(*this, sgFornecedores->currentRow());
+        return true;
+    }
     if (alvo == sgFornecedores && e->key() == Qt::Key_Delete) {
         ExcluiFornecedor(sgFornecedores->currentRow());
         return true;
